When the temporary PostgreSQL server cannot be set up, the failure text hardly says why. A failed initdb gives only "initdb failed", and a refused chown to the user nobody is reported without its cause. A failed server launch points to a log file that stop() deletes together with the folder. Please have the failure text for these three cases carry the last error output of the program or server concerned, on one line, in place of the log path. Where nothing was written, the plain text is enough. Skipped tests and benchmarks should explain themselves.

The class reports a failed start through failure(), and callers treat that text as the whole explanation. The SQL benchmark hands it to SkipWithError, and the driver tests probably use it as a skip message in the same way. So whatever the text leaves out is lost to the person reading the test output.

At present it leaves out the useful part. The initdb command ends in `>/dev/null 2>&1`, so its complaint is discarded before "initdb failed" is stored. The chown command sends its stderr to /dev/null as well. The launch is a little better, because the server writes to server.log and the text names that file. However, the comment at the top says that stop() removes the folder even when the launch failed, so by the time someone reads the message the path probably leads nowhere.

One answer would be to keep the folder after a failure. That breaks the documented behaviour of stop() and leaves data folders behind on every machine where the server cannot start. Copying the logs elsewhere has the same clean-up problem. Putting the reason into the text itself avoids both, since failure_ is a string that outlives the folder, and failure() keeps its signature.

To have something to quote, I send the stderr of the three commands to errors.log inside folder_. Stdout of initdb and pg_ctl still goes to /dev/null, because progress messages would only push the actual error out of a short excerpt. One file is enough for all three, because `2>` truncates it each time and start() returns at the first failure. The redirection is performed by the calling shell rather than by the program behind runuser, so under root it is root that opens the file, and handing the folder to nobody does not get in the way. The chown case works too, because the folder already exists when that shell opens errors.log.

The launch needs a second source. Once the server process runs, its reason lands in server.log through the -l option, while pg_ctl itself probably says little more than that it could not start the server. I therefore read server.log first and fall back to errors.log when the server log has no text or does not exist. The fallback covers the case where pg_ctl or runuser fails before the server writes anything.

A whole log is too much for a skip message, so lastLines keeps the last five lines that are not blank, trims them, and joins them with " | ". I choose five because a server that gives up tends to write a closing line or two after the one that matters, so the very last line alone could miss the cause. Joining them keeps the result on one line, which suits a message that a test or benchmark runner prints beside a name. A missing file simply gives an empty string, because getline fails on the unopened stream.

Suppose initdb writes `initdb: error: could not create directory "/tmp/pltpg-4711/data": Permission denied` and exits with a non-zero status. The present lines store "initdb failed" and nothing else. The new lines store that same text, then a colon and a space, then the line from initdb. If initdb fails silently, withReason returns the text alone, so the result is "initdb failed" exactly as now, with no dangling colon.

For the launch, take a server.log whose only lines are `FATAL:  could not create any Unix-domain sockets` and `LOG:  database system is shut down`. With the folder /tmp/pltpg-4711, the present text is "the PostgreSQL server did not start (see /tmp/pltpg-4711/server.log)". The new text is "the PostgreSQL server did not start: FATAL:  could not create any Unix-domain sockets | LOG:  database system is shut down". The path disappears on purpose, since it names a file that is about to be deleted. A caller that matched the old wording in full would notice, so it is worth checking that none does; testing for an empty text, as the benchmark does, is unaffected.

The root branch covers two different problems with one text: chown can fail, or runuser can be missing. When chown fails, its message now follows the text. When runuser is missing, `command -v` has nothing to say and the successful chown has normally left errors.log empty, so the existing sentence stands alone. I leave it that way, because the request is to pass on what a program said, and here no program said anything. On a successful start errors.log is never read, so a harmless warning from initdb cannot turn into a failure, and failure_ stays empty.

A test can go through failure() without touching the helpers. Pointing TMPDIR at an existing but very long folder name should make the Unix socket path too long, so that initdb succeeds and the launch fails. The test should then check that the text starts with "the PostgreSQL server did not start: ", contains no newline, and still reads the same after stop() has run. The last check matters most, because it pins down that the explanation no longer depends on the folder. A normal start must still give an empty text.

@@ -2,7 +2,9 @@
  * Starts a temporary PostgreSQL server on first demand and takes it down again, running the
  * server's own programs through the shell. failure() calls start() once and then repeats the
  * stored result; an empty text means that the start succeeded. start() records the folder and the
- * user prefix for stop(), which removes the folder even when the launch failed.
+ * user prefix for stop(), which removes the folder even when the launch failed. The logs go with
+ * it, so a failure text quotes the last lines that the failed program or the server wrote instead
+ * of naming a file.
  */
 #include "pg_cluster.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,33 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+namespace {
+
+// The last lines of a text file that are not blank, trimmed and joined into one line, because a
+// failure is printed as a single message. Empty when the file is missing or has no text.
+std::string lastLines(const fs::path& file) {
+  constexpr size_t kKept = 5;
+  const char* const blanks = " \t\r";
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    if (lines.size() > kKept) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// A failure text followed by the reason, if there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 const std::string& PgCluster::failure() {
   if (!tried_) start();
@@ -68,11 +99,14 @@
   }
   folder_ = fs::temp_directory_path() / ("pltpg-" + std::to_string(getpid()));
   fs::create_directories(folder_);
+  // Each command below starts this file afresh, so it holds the complaints of the last one only.
+  fs::path errors = folder_ / "errors.log";
+  std::string toErrors = " 2>" + shellQuoted(errors.string());
   // initdb refuses to run as root, so the folder and the programs go to another user.
   if (geteuid() == 0) {
-    if (system(("chown nobody " + shellQuoted(folder_.string()) + " 2>/dev/null").c_str()) != 0 ||
+    if (system(("chown nobody " + shellQuoted(folder_.string()) + toErrors).c_str()) != 0 ||
         system("command -v runuser >/dev/null 2>&1") != 0) {
-      failure_ = "running as root and cannot hand a folder to the user nobody";
+      failure_ = withReason("running as root and cannot hand a folder to the user nobody", lastLines(errors));
       return;
     }
     runAs_ = "runuser -u nobody -- ";
@@ -80,17 +114,21 @@
   std::string data = shellQuoted((folder_ / "data").string());
   std::string log = shellQuoted((folder_ / "server.log").string());
   std::string init = runAs_ + shellQuoted(bin_ + "/initdb") + " -D " + data +
-                     " -U peltra -A trust -E UTF8 --no-locale >/dev/null 2>&1";
+                     " -U peltra -A trust -E UTF8 --no-locale >/dev/null" + toErrors;
   if (system(init.c_str()) != 0) {
-    failure_ = "initdb failed";
+    failure_ = withReason("initdb failed", lastLines(errors));
     return;
   }
   // An empty address list turns TCP off and leaves the Unix socket in the folder.
   std::string options = "-c listen_addresses='' -k " + folder_.string() + " -c fsync=off";
   std::string launch = runAs_ + shellQuoted(bin_ + "/pg_ctl") + " -D " + data + " -l " + log + " -o " +
-                       shellQuoted(options) + " -w start >/dev/null 2>&1";
+                       shellQuoted(options) + " -w start >/dev/null" + toErrors;
   if (system(launch.c_str()) != 0) {
-    failure_ = "the PostgreSQL server did not start (see " + (folder_ / "server.log").string() + ")";
+    // A server that got as far as running gives its reason in its own log; otherwise pg_ctl is
+    // the one that complained.
+    std::string reason = lastLines(folder_ / "server.log");
+    if (reason.empty()) reason = lastLines(errors);
+    failure_ = withReason("the PostgreSQL server did not start", reason);
     return;
   }
   started_ = true;
